RebuildTable only gives a sensible table when the control points are already listed in ascending x. Points() hands out the list for free editing, yet with a list such as (200, 200), (50, 50) the dark levels come out bright and the bright ones dark. The table should follow the positions of the points, whatever order the list holds them in, for both the straight and the smooth mode. The list itself must keep its order, because callers may hold indices into it and it is stored as it stands. Lists that already ascend in x must give the same table as today.

RebuildTable takes the list in `points` literally. It treats `points[i]` and `points[c]` as neighbours on the curve because they are neighbours in the list, and it treats `points[0]` and `points[n - 1]` as the left and right ends of the curve. Both are only right if the list ascends in x. The check at the top does not ask for that: it wants at least `kMinPoints` points, all of which pass `InTable`, and `InTable` looks at the range of one point's coordinates and nothing else.

The clearest damage comes from the two loops that flatten the ends. With the points (200, 200) and (50, 50), the first loop writes 200 into entries 0 to 199, and the second then writes 50 into entries 51 to 255. These loops run after the segments and together cover the whole table, so the mode makes no difference. The result is 200 for levels 0 to 50 and 50 for everything above, which is roughly the opposite of what the two points describe.

A less extreme list fails as well. If a caller appends a point, giving (0, 0), (255, 255), (100, 200), the first loop writes nothing, but the second starts at 101 and fills everything up to 255 with 200. Level 255 then maps to 200, although the list holds a point that says 255. Appending is the most natural way to add a point to a vector, so this is an easy list to produce.

The class comment in the header describes the points as sorted by x, so today this is a duty of the caller. However, `Points()` returns a mutable reference and nothing enforces the rule. The curve control calls `RebuildTable(mode)` on the channel it edits, and it probably keeps its list in order by itself. I would still rather have the one function that depends on the order establish it, so that no caller has to.

The simplest fix would be to sort `points` in place, but that has side effects I do not want. Code that edits through `Points()` may hold the index of the point being dragged, and sorting under it would silently make that index refer to a different point. The list is also what gets written to the stream, so a rebuild would change the stored record. I therefore sort a local copy, `ordered`, and build the table from it. With at most `kMaxPoints`, that is 20 points, in a stored channel, the cost of copying is negligible.

Refusing an unordered list, in RebuildTable or when reading a stream, is the other option. In RebuildTable it would leave the old table standing with no sign to the caller. On reading, it would reject records that the header's description accepts, since that asks only for 2 to 20 points inside 0..255. Neither helps the user, whereas the intended curve is perfectly clear from the x positions.

The sort has to be stable, because two points may share an x and their order then matters. `SetWhitePoint(0)` builds exactly such a list: (0, 0), (0, 255), (255, 255). The segment between the first two is skipped, and the one that starts at (0, 255) gives 255 across the whole table. If the first two points could swap, the curve would start its ramp from (0, 0) instead. `std::stable_sort` with a comparison on x alone keeps them as listed, and I note that dependency beside the white point code. Comparing y as well would give a fixed order too, but it would take the direction of a step away from the caller.

Stability also settles compatibility. A list that already ascends in x, with or without shared x values, comes out of the sort unchanged, so the segments and the end loops receive the same points as before. The copy is made after the existing check, so a list that is too short or has a point out of range still returns early and keeps the old table.

With the change, (200, 200), (50, 50) is handled as (50, 50), (200, 200). Entries 0 to 49 become 50, entries 201 to 255 become 200, and a single segment joins the two points in between. In the list with the appended point, (100, 200) moves to the middle and (255, 255) becomes the last point, so the closing loop has nothing to fill and level 255 is left to the segments.

Tests should compare the table of a shuffled list with that of the same points in ascending order, once for `kStraight` and once for `kSmooth`. They should also check that `Points()` still returns the shuffled order after the rebuild. A third case should pin the shared x: after `SetWhitePoint(0)`, every entry is 255. The range check deserves one unordered list with an invalid point, which must leave the table untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns the control points of a tone curve into a 256-entry lookup table and stores both in a
  * stream. RebuildTable derives the table from the points, joining neighbours by straight lines or
- * by a cubic. Smooth changes the table alone, after which it no longer follows from the points;
- * Write and Read therefore carry both, and Read keeps the stored table without rebuilding it.
+ * by a cubic. Neighbours are the points next to each other in x: the list may hold them in any
+ * order, and it keeps that order, since Points hands it out and Write stores it. Smooth changes
+ * the table alone, after which it no longer follows from the points; Write and Read therefore
+ * carry both, and Read keeps the stored table without rebuilding it.
  */
 #include "effects/CurveChannel.h"
 
@@ -24,6 +26,20 @@
 bool InTable(const GPoint& p)
 {
     return p.x >= 0 && p.x <= 255 && p.y >= 0 && p.y <= 255;
+}
+
+bool LeftOf(const GPoint& a, const GPoint& b)
+{
+    return a.x < b.x;
+}
+
+// A copy of the points in ascending x: (200, 200), (50, 50) gives (50, 50), (200, 200). Points that
+// share an x stay in the order of the list, which decides whether the curve steps up or down there.
+GVector<GPoint> OrderedByX(const GVector<GPoint>& points)
+{
+    GVector<GPoint> ordered = points;
+    std::stable_sort(ordered.begin(), ordered.end(), LeftOf);
+    return ordered;
 }
 
 } // namespace
@@ -49,7 +65,8 @@
 void CurveChannel::SetWhitePoint(std::uint8_t v)
 {
     // With v = 200 the curve reaches 255 at 200 and stays there. For v = 0 or 255 two points share
-    // an x, and StraightSegment skips that pair.
+    // an x, and StraightSegment skips that pair. OrderedByX keeps the pair in this order, so v = 0
+    // gives 255 in the whole table.
     points.assign({GPoint(0, 0), GPoint(v, 255), GPoint(255, 255)});
     RebuildTable(kStraight);
 }
@@ -116,6 +133,9 @@
     // kept instead.
     if (n < kMinPoints || !std::all_of(points.begin(), points.end(), InTable))
         return;
+    // Sorting the member itself would move points under a caller that holds an index into Points,
+    // and would change what Write stores.
+    const GVector<GPoint> ordered = OrderedByX(points);
     for (int i = 0; i < n; ++i) {
         // Missing neighbours are replaced by the nearest point: of three points, i = 2 gets a = 1
         // and c = d = 2.
@@ -123,16 +143,18 @@
         const int c = i + 1 == n ? i : i + 1;
         const int d = i + 2 < n ? i + 2 : i + 1 < n ? i + 1 : i;
         if (mode == kStraight)
-            StraightSegment(points[i], points[c]);
+            StraightSegment(ordered[i], ordered[c]);
         else if (mode == kSmooth)
-            SmoothSegment(points[a], points[i], points[c], points[d]);
+            SmoothSegment(ordered[a], ordered[i], ordered[c], ordered[d]);
     }
-    // Done after the segments, so it also overwrites spline samples that overshot the first or
-    // last point.
-    for (int j = 0; j < points[0].x; ++j)
-        table[j] = static_cast<std::uint8_t>(points[0].y);
-    for (int j = points[n - 1].x + 1; j <= 255; ++j)
-        table[j] = static_cast<std::uint8_t>(points[n - 1].y);
+    // Done after the segments, so it also overwrites spline samples that overshot the leftmost or
+    // rightmost point.
+    const GPoint& leftmost = ordered.front();
+    const GPoint& rightmost = ordered.back();
+    for (int j = 0; j < leftmost.x; ++j)
+        table[j] = static_cast<std::uint8_t>(leftmost.y);
+    for (int j = rightmost.x + 1; j <= 255; ++j)
+        table[j] = static_cast<std::uint8_t>(rightmost.y);
 }
 
 bool CurveChannel::Write(GStream& stream) const
